At most 16 font faces stay open, and when another is needed the one that was opened first is closed, even if the text being drawn uses it all the time. A document whose body font is opened first and that has more than 16 fonts keeps losing that font and opening it again. The face that has gone unused the longest should make room instead.

KeepFace limits openFaces to FACES_KEPT, which is 16. When the vector is full it calls FT_Done_Face on openFaces.front() and erases that element. The vector is in opening order, so the choice depends only on when a face was opened, and nothing in OpenFace records whether it has been used since. Closing a face also discards what is kept with it, such as its hinted outlines and its glyph name table, so a wrong choice costs more than reopening the program.

The remedy is to record use and choose by it. OpenFace gets a lastUse value drawn from a counter that only grows, and the face with the smallest value is closed. The natural place to record use is OpenFaceOf, because the work done on a kept face goes through that lookup. Text showing calls SizeThousandPerEm on the face it is about to draw with, and LoadGlyph for glyphs drawn as outlines, so a face in real use is marked without separate bookkeeping in each function that hands out a face. I could instead move a used face to the back of the vector, but OpenFace is a large object, and that would shift elements on a path that probably runs once per glyph. Raising FACES_KEPT would only move the point at which the same wrong choice is made.

Take 16 faces opened in order, so that their lastUse values are 1 to 16, and then one more lookup of the first face. Today a seventeenth face closes the first one, although it was used most recently. With the new rule the first face has lastUse 17, the smallest value left is 2, and the second face is closed. If no face is looked up after it is opened, the values rise in opening order and the first face is closed, exactly as today.

A new face needs its own lastUse when it is stored, otherwise it would hold 0 and be the next one closed. The new field goes last in OpenFace and has a default value, because the struct is probably built from positional initialiser lists elsewhere, and those must keep their meaning. The search runs only when a face is opened with the table full, so its cost over 16 entries is negligible beside parsing a font. An unsigned long long counter does not wrap in practice. Erasing from the middle leaves the remaining faces in opening order.

A test should open 16 faces, use the first, open another, and check that the first is still the same open face while the second has been closed. Comparing FT_Face pointers alone is weak evidence, since the allocator may reuse an address. The number that FaceOfExtracted leaves in the record's face field is a better check, because no two opened faces share it. A second case should open 17 faces without using any and confirm that the first one is closed.

@@ -54,31 +54,49 @@
     // face's hinting state, which its glyph programs may change.
     FT_Size_Metrics sized = {};
     bool resizeEveryTime = false;
+    // The value of `useClock` when the face was opened or last looked up by OpenFaceOf: the
+    // smaller it is, the longer the face has gone unused.
+    unsigned long long lastUse = 0;
 };
 
+// Past FACES_KEPT, the face that has gone unused the longest makes room for a new one.
 enum { FACES_KEPT = 16 };
-std::vector<OpenFace> openFaces;  // oldest first
+std::vector<OpenFace> openFaces;  // in the order they were opened
 unsigned long long lastSerial = 0;
+unsigned long long useClock = 0;
+
+// Closes the face that has gone unused the longest; at least one must be open.
+void CloseIdlestFace()
+{
+    size_t idlest = 0;
+    for (size_t i = 1; i < openFaces.size(); i++)
+        if (openFaces[i].lastUse < openFaces[idlest].lastUse)
+            idlest = i;
+    FT_Done_Face(openFaces[idlest].face);
+    openFaces.erase(openFaces.begin() + (long)idlest);
+}
 
 FT_Face KeepFace(OpenFace f)
 {
     f.serial = ++lastSerial;
+    f.lastUse = ++useClock;
     const char* format = FT_Get_Font_Format(f.face);
     f.resizeEveryTime = !format || strcmp(format, "TrueType") == 0;
-    if (openFaces.size() >= FACES_KEPT) {
-        FT_Done_Face(openFaces.front().face);
-        openFaces.erase(openFaces.begin());
-    }
+    if (openFaces.size() >= FACES_KEPT)
+        CloseIdlestFace();
     FT_Face face = f.face;
     openFaces.push_back(std::move(f));
     return face;
 }
 
+// The record of a face kept open, which counts as a use of it; null for any other face.
 OpenFace* OpenFaceOf(FT_Face face)
 {
     for (OpenFace& f : openFaces)
-        if (f.face == face)
+        if (f.face == face) {
+            f.lastUse = ++useClock;
             return &f;
+        }
     return nullptr;
 }
 
